kuvo-cli merge makes the caller invent the name of the joined file: without --output FILE it only prints its usage. Scripts that join clips regularly must build unique names themselves, and two that pick the same name collide. Let `--folder DIR` stand in for --output: the joined file gets a free name made from the local time, the way the program's merger names its files, and merges started in the same second must not share one. Giving both options, or --overwrite with --folder, is a bad-arguments error. The help should explain the option. Merges with --output behave as before.

Today RunMerge knows one way to learn where the joined file goes. The walk accepts `--overwrite` and `--output`, anything else goes to `a.Unknown()`, and an empty `output` ends the command with the usage text and status 2. So the caller has to supply a complete file name for every merge, even when any unused name in a given folder would do.

That pushes a small but awkward job onto scripts. They have to format a timestamp, check that the name is free and decide what to do when it is not. The check and the merge are separate steps, so two scripts can settle on the same name. The loser is then refused, either by the `lstat` check or by the library, which gets "-n" when `--overwrite` is absent. Nothing is lost, but a merge fails for no reason that matters to the user.

The program already has both parts of a better answer. `exporter::MergeOutputPath` builds "<folder>YYYYMMDDhhmmss_merge.mp4" from a local time and puts "_1", "_2" and so on before the extension when the name exists. `OutputNameClaim` holds a free name by creating an empty placeholder exclusively, and `LibraryJob` has a `claim` member for exactly this. I want `--folder DIR` to join these parts instead of inventing a second naming scheme for the command line.

Calling `MergeOutputPath` alone and treating the result like an `--output` value would be simpler, but it leaves a race. The function can only tell which names are taken at the moment it looks, so two merges started in the same second can both be given the name without a suffix. With "-n" one of them would then fail, which is what the option is meant to spare people. The name therefore has to be claimed, and when `Claim` fails with EEXIST, `ClaimJoinedName` asks `MergeOutputPath` again and gets the next free name.

I bound that retry at `kClaimTries`, which is 100. In practice one or two rounds should be enough. An unbounded loop, however, would spin forever if the two functions ever disagreed about a name, for example over a symbolic link that points nowhere, which one of them might count as free and the other as taken. Any error other than EEXIST ends the loop at once, so a missing folder or one without write permission is reported with the system's reason and status 1.

The claim changes what an existing output means. Once the name is claimed, a file does exist under it, namely our own empty placeholder. The `lstat` check would refuse it with the advice to give `--overwrite`, and "-n" would make the library answer that the output exists. Both places ask the same question, whether an existing file must be kept, so I compute `keepExisting` once as `!overwrite && !claim` and use it in both. With `--output` there is no claim, so the value equals `!overwrite` and both behave as they do now.

The point at which the name is claimed matters too. The function's comment promises that every check runs before anything is written, and the placeholder is something written. I take the claim after the loop that refuses line breaks and unstitched files, so a bad input leaves the folder untouched. The `IsSameFile` loop still runs afterwards, but it cannot match a claimed name, because that name belongs to a file that has only just been created. The `lstat` check is skipped in that case, so no check can fail after the claim.

Ownership follows from the types. If writing the list or binding the library fails, RunMerge returns, the last `shared_ptr` goes away, and the claim's destructor releases the placeholder. Otherwise I move the claim into `job.claim`, because the job gives it up when it ends. A second reference kept in RunMerge could hold the name longer than intended, depending on how the runner drops its own. `Release` removes the placeholder only while it is still the same empty file, so a finished output is safe. A signal between claiming and the start of the job should be covered by the cleanup that `InstallOutputCleanupOnSignals` sets up; I still have to check that the command line installs it at start-up.

Take `merge --folder out a.mp4 b.mp4`, run at 09:26:53 on 14 March 2025 with two stitched inputs and an existing folder. Under the present code `--folder` is an unknown option and the status is 2. Under the new code `prefix` becomes "out/", the claimed name is out/20250314092653_merge.mp4, and `keepExisting` is false, so the library renames its complete file over the placeholder. RunLibraryJob prints the output path last on success, so a script learns the chosen name without any new output. A second merge in the same second gets out/20250314092653_merge_1.mp4.

For combinations that make no sense I keep to the existing style, which is the usage text and status 2. Comparing `output.empty()` with `folder.empty()` catches both the case where neither is given and the case where both are. `merge --overwrite --folder out a.mp4` is refused as well, since a free name leaves nothing to replace, and silently ignoring the flag would hide a misunderstanding. An empty value still counts as missing, as it already does for `--output`. A DIR such as "-x" works, because `LibraryPath` puts "./" in front of a path starting with '-'.

The texts need care as well. The help says that FILE appears only once complete, and that stays true for `--output`. With `--folder` an empty file sits under the chosen name while the merge runs, and anyone watching the folder will see it. I say so in the help rather than let the old sentence suggest otherwise. The usage line and the comment above it also have to cover the choice between the two options.

A test should pin down that `--folder` together with `--output`, and with `--overwrite`, gives status 2 and creates nothing, and that a missing folder gives status 1 and leaves no list file behind. With a stitched input, a successful run should print a path inside the folder that ends in "_merge.mp4" and is not empty, while a failed one should leave the folder without a placeholder. Two merges started together should finish under different names. An existing FILE given through `--output` without `--overwrite` should still be refused, because `keepExisting` now decides that case.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,29 +21,61 @@
 #include "cli/library_job.h"
 #include "export/job_arguments.h"
 #include "export/merge_files.h"
+#include "platform/output_claim.h"
 #include "platform/safe_output.h"
 
 namespace kuvo::cli {
 namespace {
 
-// Printed when --output or every IN is missing, and with --help.
-constexpr const char* kUsage = "merge [--overwrite] --output FILE [--] IN...";
+// Printed when the options do not name one place for the joined file or every IN is missing, and
+// with --help.
+constexpr const char* kUsage = "merge ([--overwrite] --output FILE | --folder DIR) [--] IN...";
 
 constexpr const char* kHelp =
-    "Joins the stitched MP4 files IN... end to end, without re-encoding, into FILE.\n"
+    "Joins the stitched MP4 files IN... end to end, without re-encoding, into FILE\n"
+    "or into a new file in the folder DIR.\n"
     "\n"
     "  --output FILE   the joined file\n"
     "  --overwrite     replace FILE if it exists; without it an existing FILE is refused\n"
+    "  --folder DIR    instead of --output: a free name in DIR made from the local time,\n"
+    "                  YYYYMMDDhhmmss_merge.mp4, with _1, _2, ... before .mp4 when taken;\n"
+    "                  the path is printed at the end\n"
     "  --              end of options: names after it may start with '-'\n"
     "\n"
     "FILE appears only once complete; it is never one of the inputs.\n"
+    "In DIR an empty file holds the name while the merge runs; it is removed if the merge fails.\n"
     "Exit status: 0 done; 1 failed; 2 bad arguments; 128+N stopped by signal N.\n";
+
+// How many names ClaimJoinedName tries when other merges keep taking the one it was given.
+constexpr int kClaimTries = 100;
+
+// Holds a free name made from the local time in `folder`, so that merges started in the same
+// second do not share one. Prints the problem and returns null when no name can be held.
+std::shared_ptr<OutputNameClaim> ClaimJoinedName(const std::string& folder) {
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  auto claim = std::make_shared<OutputNameClaim>();
+  int error = EEXIST;
+  for (int i = 0; i < kClaimTries && error == EEXIST; ++i) {
+    // MergeOutputPath only sees which names are taken now; another merge can still get to this
+    // one first, and then the next free name is asked for.
+    const std::string path = exporter::MergeOutputPath(prefix, local);
+    if (claim->Claim(path)) return claim;
+    error = errno;
+  }
+  std::fprintf(stderr, "kuvo-cli merge: cannot make a file in %s: %s\n", folder.c_str(), std::strerror(error));
+  return nullptr;
+}
 
 // Every check runs before anything is written: each input must be a readable MP4, hold no line
 // break, be stitched and differ from FILE, and FILE must not exist unless --overwrite is given.
-// Only then is the list file written and the library bound.
+// With --folder a free name is claimed once the inputs have passed. Only then is the list file
+// written and the library bound.
 int RunMerge(int argc, char** argv) {
   std::string output;
+  std::string folder;
   std::vector<std::string> inputs;
   bool overwrite = false;
   const std::optional<int> status =
@@ -48,13 +84,14 @@
           inputs.push_back(a.Word());
         } else if (a.Is("--overwrite")) {
           overwrite = true;
-        } else if (!a.Takes("--output", &output)) {
+        } else if (!a.Takes("--output", &output) && !a.Takes("--folder", &folder)) {
           return a.Unknown();
         }
         return std::nullopt;
       });
   if (status) return *status;
-  if (output.empty() || inputs.empty()) {
+  // Exactly one of FILE and DIR is needed, and a free name in DIR leaves nothing to overwrite.
+  if (output.empty() == folder.empty() || (overwrite && !folder.empty()) || inputs.empty()) {
     std::fprintf(stderr, "usage: kuvo-cli %s\n", kUsage);
     return 2;
   }
@@ -76,6 +113,14 @@
       return 1;
     }
   }
+  std::shared_ptr<OutputNameClaim> claim;
+  if (!folder.empty()) {
+    claim = ClaimJoinedName(folder);
+    if (!claim) return 1;
+    output = claim->path();
+  }
+  // A claimed name holds our own empty file, which the joined one is meant to replace.
+  const bool keepExisting = !overwrite && !claim;
   for (const std::string& in : inputs) {
     // Names differ from file identity, so the comparison goes through IsSameFile rather than
     // string equality.
@@ -87,7 +132,7 @@
   struct stat existing {};
   // lstat looks at the name itself, so a symbolic link at FILE counts as existing even when it
   // points nowhere.
-  if (!overwrite && lstat(output.c_str(), &existing) == 0) {
+  if (keepExisting && lstat(output.c_str(), &existing) == 0) {
     std::fprintf(stderr, "kuvo-cli merge: %s exists already (give --overwrite to replace it)\n", output.c_str());
     return 1;
   }
@@ -106,8 +151,9 @@
   exporter::LibraryJob job;
   job.arguments = exporter::BuildMergeArguments(list, LibraryPath(output));
   // Refused above; a file that takes the name meanwhile is not replaced either.
-  if (!overwrite) job.arguments.insert(job.arguments.begin() + 1, "-n");
+  if (keepExisting) job.arguments.insert(job.arguments.begin() + 1, "-n");
   job.outputPath = output;
+  job.claim = std::move(claim);  // the job gives the name up when it ends
   job.removeAfter.push_back(list);  // gone whatever the outcome
   return RunLibraryJob(table, std::move(job));
 }
